The table test in ScriptTablesTest.cpp takes the lack of an error for success. For code in the initialisation handler or in a note-on handler, the result is also empty when the handler never runs or leaves before its end. In addition, a block case passes when the expected error text already arises while the script loads. A case that expects success should pass only if its code ran to its end. A case that expects an error in a block should pass only if the error arose in the block. Otherwise the table can stay green while a place is broken.

The helper `failure` reduces everything that can happen to a piece of Lua to one string. It wraps the code for one of three places, builds a `ScriptRun`, and returns the error text, or "" when there is none. The loop then compares that string with `want`. The weakness is in what the string cannot express: "" means that no error was seen, which is weaker than saying that the code succeeded, and an error text does not say at which stage the error arose.

For the first two places, the helper returns "" as soon as the constructor of `ScriptRun` returns. Its comment says that getting there means the code succeeded. That holds for top-level code that has no early return, but for the initialisation handler it presumes that the handler was called. If an API version stopped calling `init_processing`, the constructor would still return normally and the helper would still answer "". For a block the position is the same: one note is pushed, one block runs, and an empty `errors` list gives "" whether or not the handler was entered.

The error side has the opposite gap. The `catch` clause returns `e.what()` regardless of `place`. Suppose `midi.onNoteOn` called its function at registration by mistake. A block case with the code `signals.b(1)` would then fail inside the constructor with a text containing "not a boolean", which is exactly what the loop looks for. The case would pass although the note was never sent. Cases whose text differs between places would probably expose this particular fault, but I do not want one case to depend on another for its meaning.

So I want the helper to report three facts: the error text, whether that error was thrown or collected, and whether the code reached its end. A small struct `Outcome` with `error`, `thrown` and `finished` carries them, and the helper becomes `runAt`, since it no longer answers only with a failure. Both names live in the file's unnamed namespace, so no other file can depend on the old one.

To learn that the code reached its end, I let the script say so. The fixture already offers `trace()`, which reads the global `trace` from the script's environment, and `kLog` already assigns that global from Lua. I append `trace = 'done'` on a line of its own after the code, and I start the whole script with `trace = ''`. The marker is inside the same function as the code under test, so it is set only when control passes through the end of that code. The leading assignment makes sure that the global is always a string when it is read.

I considered prepending `kLog` and calling `log` at the end of the code. That brings in a function and string formatting for a single yes or no, and the trace would hold one entry per call, so the check would depend on how often a handler runs. A plain assignment gives the same value after any number of calls. I also considered counting sent events, but code that only asserts something sends nothing, so that would not serve every case.

Two inputs show the difference. With `do return end` in a note-on handler, the present helper returns "", and the loop would accept that as success. With `runAt`, `error` is still "", but `trace` still holds '' and `finished` is false, so a success case fails. With `signals.f(1)` in a block, the send raises nothing, the next statement sets `trace` to 'done', and `finished` is true, so that case passes as it does today.

For errors, the loop also compares `thrown` with `place < 2`. Loading errors come as a `ScriptRuntimeException` from the constructor, and block errors are collected and read through `takeErrors`, as the comment in the helper already explains. A case for place 2 whose text arrives by exception is therefore in the wrong stage and must fail. For places 0 and 1 this comparison adds nothing, because an error can only come from the `catch` there, but one expression for all places is simpler than a special branch.

I read `trace` only when no error was collected. After an error the marker cannot have been reached by a single call, and what the processor keeps of a failed script is not something this helper should rely on. The extra first line shifts Lua line numbers by one, which does not matter, because the loop searches for message text with `HasSubstr`.

The new condition needs a test of its own, since the table would look the same if `finished` were always true. I run `do return end` at all three places under both APIs and expect no error and an unfinished result. Beside it, a harmless `local x = 1` must be reported as finished. The comment on `Case` also has to say what an empty string now stands for.

@@ -18,9 +18,19 @@
 // above.
 constexpr char const* kNoSignals = "Cannot interact with signals from init_processing";
 
-/// The error of `code` run at one place of a V3 and of a V2 script, "" when it succeeds.
-std::string failure(std::string const& code, int place, unsigned char api)
-{
+/// How a piece of Lua fared at one place of a script.
+struct Outcome {
+    std::string error;     ///< "" when there was none
+    bool thrown = false;   ///< the error was thrown while loading, not collected in a block
+    bool finished = false; ///< the code ran to its end
+};
+
+/// Runs `source` at one place of a V3 or of a V2 script.
+Outcome runAt(std::string const& source, int place, unsigned char api)
+{
+    // The marker stands in the same function as the source, so it is set only when control passes
+    // the end of the source. A handler that is never called leaves it unset.
+    std::string const code = source + "\ntrace = 'done'";
     std::string script;
     // 0 is the top level, 1 the initialisation handler and anything else a note-on handler. V3
     // registers its handlers through a call, V2 defines global functions with fixed names.
@@ -30,11 +40,12 @@
     default: script = api == 3 ? "midi.onNoteOn(function()\n" + code + "\nend)" : "function onNoteOn()\n" + code + "\nend"; break;
     }
     try {
-        ScriptRun run(script, api, Items::standard(), false);
-        // For the first two places the code already ran inside the constructor, so getting here
-        // means it succeeded. Handler code has not run yet and needs a note.
+        ScriptRun run("trace = ''\n" + script, api, Items::standard(), false);
+        // For the first two places the code had its turn inside the constructor, so getting here
+        // means it raised no error, and the marker tells whether it ran to its end. Handler code
+        // has not run yet and needs a note.
         if (place < 2) {
-            return "";
+            return {"", false, run.trace() == "done"};
         }
         run.midiIn[0].push_back(0, packet(9, 0, 60, 0, 1u << 16));
         run.run();
@@ -42,9 +53,12 @@
         // Errors in a block are collected instead of thrown, so they are read here, while loading
         // errors arrive in the catch below. The text is copied because `errors` ends with this
         // scope.
-        return errors.empty() ? "" : std::string(errors.front().message.view());
+        if (!errors.empty()) {
+            return {std::string(errors.front().message.view()), false, false};
+        }
+        return {"", false, run.trace() == "done"};
     } catch (ScriptRuntimeException const& e) {
-        return e.what();
+        return {e.what(), true, false};
     }
 }
 
@@ -52,8 +66,8 @@
 {
     struct Case {
         char const* code;
-        // An empty string means success. `init` and `block` may be null, which stands for the same
-        // result as `top`.
+        // An empty string means success: the code runs to its end without an error. `init` and
+        // `block` may be null, which stands for the same result as `top`.
         char const* top;
         char const* init;
         char const* block;
@@ -98,15 +112,32 @@
             char const* expected[] = {c.top, c.init, c.block};
             for (int place = 0; place < 3; ++place) {
                 char const* want = expected[place] != nullptr ? expected[place] : expected[0];
-                std::string const got = failure(c.code, place, api);
+                Outcome const got = runAt(c.code, place, api);
                 // Success needs its own comparison, since HasSubstr("") would match any error
                 // text.
                 if (*want == '\0') {
-                    EXPECT_EQ(got, "") << c.code << " at " << place << ", API " << int(api);
+                    EXPECT_EQ(got.error, "") << c.code << " at " << place << ", API " << int(api);
+                    EXPECT_TRUE(got.finished) << c.code << " at " << place << ", API " << int(api);
                 } else {
-                    EXPECT_THAT(got, HasSubstr(want)) << c.code << " at " << place << ", API " << int(api);
+                    EXPECT_THAT(got.error, HasSubstr(want)) << c.code << " at " << place << ", API " << int(api);
+                    // A block's code must load and fail only once the note arrives.
+                    EXPECT_EQ(got.thrown, place < 2) << c.code << " at " << place << ", API " << int(api);
                 }
             }
+        }
+    }
+}
+
+// Code that leaves early raises no error either, so the table above must be able to tell it from
+// code that ran to its end.
+TEST(ScriptTables, CodeThatLeavesEarlyIsNotTakenForSuccess)
+{
+    for (unsigned char api : {2, 3}) {
+        for (int place = 0; place < 3; ++place) {
+            Outcome const early = runAt("do return end", place, api);
+            EXPECT_EQ(early.error, "") << "at " << place << ", API " << int(api);
+            EXPECT_FALSE(early.finished) << "at " << place << ", API " << int(api);
+            EXPECT_TRUE(runAt("local x = 1", place, api).finished) << "at " << place << ", API " << int(api);
         }
     }
 }
